When a test gives up on a program that still runs, only that one process is killed. Helper processes it started live on after `finish()` or the destructor. They can keep writing to the two output files and disturb later tests.

Killing the program should also end the helpers that stayed in its process group. `finish()` should give them a short, bounded time to disappear before it returns. Helpers of a program that exited by itself are left alone, and exit codes are reported as today. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

When the limit passes in `finish()` and `exited()` still says no, the present code sends SIGKILL to `pid_` and reaps it with `waitpid`. That signal goes to one process. SIGKILL cannot be caught, so the program gets no chance to stop its own helpers, and they carry on under a new parent. They normally inherit the program's stdout and stderr, which the file actions open on `out_file_` and `err_file_`, so they can still write there after the test has finished with the program.

Take a program with pid 4100 that starts `sleep 60` as pid 4101 and then hangs, and a test that calls `finish()` with a limit of 100 milliseconds. Under the present lines 4100 is killed and reaped, the result is `std::nullopt`, and 4101 lives on until its 60 seconds are over. Under the new lines 4100 receives SIGKILL first, then group 4100 receives it, which includes 4101. The result is still `std::nullopt`, but the sleeping helper ends too.

To reach the helpers I need a handle on them, and a process group is the one that POSIX offers. Today `posix_spawn` gets `nullptr` for its attributes, so the child stays in the group of the test itself, and signalling that group would kill the test as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid. `pid_` then serves for both, and the class needs no further member. Walking `/proc` for descendants would be the alternative, but it is tied to Linux and races with processes that fork meanwhile.

The order of the two signals matters. If the group were signalled alone, a program that had moved itself to another group would escape. I therefore keep the direct `kill(pid_, SIGKILL)` and send it first, so the program cannot notice the death of a helper and exit with a code of its own. The group signal follows before `waitpid`. Until the child is reaped its pid cannot be given to another process, so the negative pid cannot hit a stranger's group.

The helpers are not children of the test process, so `waitpid` cannot collect them. After the program is reaped I poll the group with signal 0, which delivers nothing and fails once no member is left. This has to be bounded, because a killed helper that its new parent never reaps remains a member as a zombie, as can happen in a container with a minimal first process. I choose 500 milliseconds with steps of 20. If the program had no helpers, the first check normally fails at once and `finish()` returns without a sleep.

A program that exits by itself does not enter this branch, and its group is not signalled. That is deliberate: a program may start something that is meant to outlive it, and after the reaping its pid may be reused, so signalling the group then would be less safe. A helper that moves to a group or session of its own also stays out of reach, which is why the promise covers just the group.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly, and a test that dies from it can leave the program running. A group leader also cannot call `setsid()` successfully, so it still has to be checked that the program does not do this in its first process. Reading the terminal is no concern through stdin, which is `/dev/null`.

A test should start a small script that launches a long sleep in the background, prints its pid and then waits. After `finish()` with a short limit, the result must be empty and the printed pid must no longer be a running process. A zombie should count as ended there. A second case should let the script exit with code 3 while its helper still sleeps, then expect 3 and a living helper, which the test has to end itself.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its output to two files and watches it by polling.
  * Waiting and finishing go through exited(), which reaps the child once and keeps its status in
- * status_; the destructor ends a child that still runs. Because output goes to files and not
+ * status_; the destructor ends a child that still runs. The child leads a process group of its
+ * own, so killing it also ends the helpers that stayed in that group; helpers of a child that
+ * exited by itself are left alone. Because output goes to files and not
  * pipes, the child cannot block on a full pipe and the text can be read at any time.
  */
 #include "program_run_support.h"
@@ -21,6 +23,24 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// How long the helpers of a killed child may take to disappear. The wait needs a bound, as a
+// helper that its new parent never reaps stays in the group as a zombie.
+constexpr std::chrono::milliseconds group_end_limit(500);
+
+// Polls until the process group has no member left or the limit passed. The helpers are not
+// children of this process, so waitpid cannot wait for them.
+void wait_for_group_end(pid_t group) {
+    auto deadline = std::chrono::steady_clock::now() + group_end_limit;
+    // Signal 0 delivers nothing; the call fails once the group is empty.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output_folder)
@@ -47,9 +67,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 asks for a new process group whose id is the child's pid, so that finish() can
+    // signal the child's helpers without hitting the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    int rc = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number directly. Throwing from the constructor means the
     // destructor does not run, so no child with pid -1 is waited for or killed.
@@ -83,12 +110,16 @@
     // The condition never holds, so this waits for nothing but the exit or the limit.
     wait_until([] { return false; }, limit);
     if (!exited()) {
+        // The child goes first, so that it cannot react to the end of a helper. Its group follows
+        // before the child is reaped, as the pid cannot be reused until then.
         kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
         int status = 0;
-        // Blocks until the killed child is reaped, so no zombie remains. The stored status records
+        // Blocks until the killed child is reaped, so it leaves no zombie. The stored status records
         // a signal, and a later finish() returns nothing again.
         waitpid(pid_, &status, 0);
         status_ = status;
+        wait_for_group_end(pid_);
         return std::nullopt;
     }
     if (!WIFEXITED(*status_)) return std::nullopt;
